The read-back of the copied rows in dao_copy is meant to read each value once. Today it fetches the date column twice per row and duplicates texts just to measure or compare them. Remove that extra work, so the measured time reflects the copy. The sum and the check's verdicts must stay the same.

In `readEveryValue`, the last column is fetched with `fields.item(7).value()` to test `isNull()`, and fetched again for `toDate()` when it is not null. `Field::value()` returns a `Variant` by value, so every row with a date builds two. The two text columns have a similar problem: `value()` already hands over its own `Variant`, and `textOrEmpty()` then makes another `std::string` only so that `size()` can be called on it. `sameValue` does the same for texts, building a `std::string` from `sqlite3_column_text` and another from `textOrEmpty()` before comparing them.

I keep `fields.item(...).value()` as the way each value is obtained, because that is what a caller of the recordset does and what the loop should cost. Switching this loop to `valueAt`, which returns a reference, would measure a different way of reading. Instead, the date is held in one local `Variant`, and the text length comes from `stringValue()`, which gives a direct view of a held text. In `sameValue`, SQLite's text can stay a `const char*`, since `std::string` compares with one directly.

Take a row with code `C1`, name `name 7` and date `2024-03-05 01:01:01`. At present the text columns add 2 + 6 = 8 to the sum through two extra strings, and the date is fetched twice. With the new lines they still add 8 without the extra strings, and the date is fetched once. In the check, the 19-character date is at present copied into `held`, which is too long for the in-place buffer of common `std::string` implementations and so probably costs an allocation per row. It is now compared where SQLite holds it. Short texts probably never allocated, so for them the gain is only the copying.

`stringValue()` is null for any kind but a text, so the length falls back to `textOrEmpty()`, and a Null still counts as 0. In `sameValue` a null pointer means no match, as a failed `isString()` does now. The additions keep their order, so the floating-point sum does not shift. The read-back may now show a lower time, so its figures should not be compared directly with older ones. A test should pin down an equal sum for rows with and without Null, and a mismatch when a text differs or the copied value is not a text.

@@ -65,6 +65,12 @@
     double sum = 0;
 };
 
+// The length of the value's textOrEmpty, a held text measured where it is held.
+std::size_t textSize(const automation::Variant& value) {
+    const std::string* text = value.stringValue();
+    return text ? text->size() : value.textOrEmpty().size();
+}
+
 ReadValues readEveryValue(ado::Recordset& rows) {
     ReadValues read;
     ado::Fields& fields = rows.fields();
@@ -72,10 +78,10 @@
         ++read.rows;
         read.sum += static_cast<double>(fields.item(0).value().toInt64() + fields.item(3).value().toInt64() +
                                         fields.item(4).value().toInt64());
-        read.sum += static_cast<double>(fields.item(1).value().textOrEmpty().size() +
-                                        fields.item(2).value().textOrEmpty().size());
+        read.sum += static_cast<double>(textSize(fields.item(1).value()) + textSize(fields.item(2).value()));
         read.sum += fields.item(5).value().toDouble() + fields.item(6).value().toDouble();
-        read.sum += fields.item(7).value().isNull() ? 0 : fields.item(7).value().toDate();
+        const automation::Variant placed = fields.item(7).value();
+        read.sum += placed.isNull() ? 0 : placed.toDate();
     }
     return read;
 }
@@ -89,9 +95,11 @@
     case SQLITE_FLOAT: return !copied.isNull() && copied.toDouble() == sqlite3_column_double(row, column);
     default: break;
     }
-    const std::string held = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    // Both texts are compared where they are held: this runs for every text and date of the table.
+    const char* held = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     if (copied.type() == automation::VarType::Date) return automation::preciseDateTimeText(copied.toDate()) == held;
-    return copied.isString() && copied.textOrEmpty() == held;
+    const std::string* text = copied.stringValue();
+    return text && *text == held;
 }
 
 // The first place where the copy differs from the table as SQLite reads it, or none; compared:
